The clock and program delays of the parallel-port bus are loop iteration counts, so how long they last depends on the processor. On a fast machine a delay can become shorter than a slow device or a long cable tolerates, and the counts are only 16 bits wide. Let a user set a minimum duration in microseconds for each delay through the environment variables TARVIX_MIN_CLOCK_US and TARVIX_MIN_PROG_US. The smart-wiring adapter check should also give the released lines the clock minimum before it reads the status. Without the variables, waits and returned counts must stay as they are.

WaitClock and WaitProg each do one thing: they call BusyWait with g_bus.ClockCount or g_bus.ProgCount. BusyWait increments a volatile counter until it reaches the count, so the compiler keeps every iteration, but nothing ties an iteration to a length of time. The same count therefore lasts a different time on each processor, and the two-wire bus depends on real time, because lines need time to rise and a device needs time to store a byte.

The speed setting cannot fully make up for this. SetISPClockDelay turns a speed below 100 into 6000 - 50 * speed, so a speed of 0 gives 6000 iterations and a speed of 50 gives 3500. If I assume one nanosecond per iteration, 6000 iterations last about 6 microseconds and 3500 last about 3.5. A processor that runs the loop twice as fast halves both. The counts are uint16_t, so even a directly configured value ends at 65535 iterations.

What a user knows about a slow device is a duration, usually taken from its data sheet. So I want a lower bound in microseconds that applies on top of the count. The count still sets the delay when it takes longer than the bound, and the bound takes over when the processor finishes the loop too early. I considered a multiplier for the counts instead, but the user would have to find it by experiment on each machine, and it would be wrong again after a hardware change.

I also considered raising the count inside SetISPClockDelay. That function returns its result, and the program passes that return value on to its own callers, so a different number there would be a visible change in the interface. The USB adapter library can also take a clock count for a bus clock of its own, and a minimum meant for processor loops has no place in it. The bound therefore belongs where the waiting happens, and a comment at SetISPClockDelay says so.

An environment variable suits this setting because it describes the machine and its cable, not an image or a chip. The library already takes its port driver device from TARVIX_PORT_DRIVER in the same way. It also leaves the public header and the parameter record alone, where the field order is part of the interface. I use two variables, since a clock delay is typically a few microseconds while a program delay may need to be several milliseconds.

The waiting itself goes into a small helper, WaitAtLeast, which takes a count and a minimum. When the minimum is 0 it calls BusyWait and returns, without reading any clock, so an unconfigured library waits as it does today. Otherwise it takes the deadline from steady_clock before running the count, then spins until the deadline has passed. Because the deadline is fixed first, the time spent in the count is part of the minimum and is not added to it. I choose steady_clock because an adjustment of the system time must not shorten or stretch a delay.

I spin on the clock and do not sleep. A sleep of a few microseconds commonly overshoots by far more than its own length, and a byte on the bus is made of many such waits. The present delays occupy the processor too, so this keeps the same character. For long program delays it is less elegant, but one mechanism for both is easier to reason about.

CheckIICHardware needs a look as well. With the smart wiring it calls SclHigh and SdaHigh and then reads the status port immediately, with no wait between them. The test (status & 0xE8) == 0xA8 requires bit 7, so a line that is still rising can make a present adapter look absent: a status of 0x28 gives 0xFF, while 0xA8 read a moment later gives 0x00 if the ports are reachable. A user who sets a clock minimum for slow lines expects it to count here too. I call WaitAtLeast with a count of 0, which waits the minimum when one is set and does nothing otherwise.

The text of a variable needs strict treatment, since a mistake must not produce a strange delay. Only decimal digits are accepted. "5" gives 5 microseconds, while "5us", "-5" and an empty value all give 0, which means no minimum. Values above 100000 are held at that limit, so "250000" becomes 100000, a tenth of a second per wait. The limit is applied after every digit, so a very long row of digits cannot overflow the 32-bit value.

Each variable is read once, when its minimum is first needed, and kept in a function-local static. Calling getenv on every wait would search the environment several times per bit for a value that does not change in normal use. The consequence is that a change made later in the same process has no effect, which I state in the comment at the head of the source.

As a worked example, take a ClockCount of 1000 and again assume one nanosecond per iteration. Today WaitClock returns after about 1 microsecond. With TARVIX_MIN_CLOCK_US=5 it runs the same 1000 iterations and then spins until 5 microseconds have passed since its start. With a ClockCount of 6000 the loop alone lasts about 6 microseconds, so the deadline has already passed and WaitClock returns after a single comparison.

A test should set the variables before the first wait, most simply in a process of its own, and check with steady_clock that WaitClock and WaitProg last at least the configured time even with a count of 0. It should not assert an upper bound, because the scheduler may interrupt a spin at any moment. Further cases should cover malformed and oversized text. With both variables unset, the sequence of port accesses and the value returned by SetISPClockDelay should match the present ones, and the sequence should match with the variables set too, because the new waiting touches no port.

@@ -4,7 +4,17 @@
 // Smart wiring (FlagSmartHW): SCL is control bit 3 (1 = high), SDA out is data bit 7
 // (1 = pulled low), SDA in is status bit 7 (1 = high). Plain wiring: SCL is data bit 0
 // (0 = high), SDA out is data bit 1 (0 = high), SDA in is status bit 7 (0 = high).
+//
+// The delays are loop counts, so their length depends on the processor. Two environment
+// variables set a least duration in microseconds, whatever the counts are:
+//   TARVIX_MIN_CLOCK_US   one clock delay
+//   TARVIX_MIN_PROG_US    one program delay
+// Unset, or anything but a plain decimal number: no least duration. Each is read once, when
+// it is first needed; later changes of the environment have no effect.
 #include "tarvix_internal.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace tarvix {
 namespace {
@@ -17,6 +27,34 @@
 }
 uint16_t ControlPort() {
   return static_cast<uint16_t>(g_bus.BasePortAddress + 2);
+}
+
+// The longest least duration taken from the environment; larger values count as this.
+constexpr uint32_t kMaxFloorMicros = 100000;
+
+// A least duration from the environment; 0 (none) when the variable is unset or holds
+// anything but decimal digits.
+uint32_t ReadFloorMicros(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  uint32_t micros = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    micros = micros * 10 + static_cast<uint32_t>(*text - '0');
+    // Held at the limit after every digit, so that no length of text overflows.
+    if (micros > kMaxFloorMicros) micros = kMaxFloorMicros;
+  }
+  return micros;
+}
+
+uint32_t ClockFloorMicros() {
+  static const uint32_t micros = ReadFloorMicros("TARVIX_MIN_CLOCK_US");
+  return micros;
+}
+
+uint32_t ProgFloorMicros() {
+  static const uint32_t micros = ReadFloorMicros("TARVIX_MIN_PROG_US");
+  return micros;
 }
 
 // Reads a register; false when nothing can be read (no back-end, or in-process access
@@ -94,6 +132,22 @@
   return (g_backend.FlagSmartHW ? bit7 : !bit7) ? 1 : 0;
 }
 
+// Makes count iterations, and goes on waiting until floorMicros have passed since the
+// start. Without a least duration this is the plain busy loop; the clock is not read.
+void WaitAtLeast(uint32_t count, uint32_t floorMicros) {
+  if (floorMicros == 0) {
+    BusyWait(count);
+    return;
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end =
+      SteadyClock::now() + std::chrono::microseconds(floorMicros);
+  BusyWait(count);
+  // Spins: a sleep would overshoot a delay of a few microseconds many times over.
+  while (SteadyClock::now() < end) {
+  }
+}
+
 // Whether the adapter's registers can be reached at all.
 bool PortsReachable() {
   if (g_backend.PortRead == nullptr || g_backend.PortWrite == nullptr) return false;
@@ -110,11 +164,11 @@
 }
 
 void WaitClock() {
-  BusyWait(g_bus.ClockCount);
+  WaitAtLeast(g_bus.ClockCount, ClockFloorMicros());
 }
 
 void WaitProg() {
-  BusyWait(g_bus.ProgCount);
+  WaitAtLeast(g_bus.ProgCount, ProgFloorMicros());
 }
 
 }  // namespace tarvix
@@ -231,6 +285,9 @@
   SclHigh();
   SdaHigh();
   if (g_backend.FlagSmartHW) {
+    // Slow lines get the least clock delay to rise before they are judged; with none
+    // set this does not wait.
+    WaitAtLeast(0, ClockFloorMicros());
     uint8_t status;
     if (!TryReadPort(StatusPort(), &status)) return 0xFF;
     if (!PortsReachable()) return 0xFF;
@@ -249,6 +306,8 @@
   g_bus.BasePortAddress = address;
 }
 
+// The count is stored, returned and handed to the USB adapter as converted: the least
+// duration of TARVIX_MIN_CLOCK_US applies to the waits, not to the count.
 uint16_t SetISPClockDelay(uint16_t speed) {
   uint16_t count;
   if (speed < 100) {
